Measuring a log that keeps its reads as records gives the wrong bytes when one block spans several runs of the text. Two records under the same header are hashed lower one first, and dump lines pasted below a record are not counted. We want each block read from its header down, oldest block first, as for plain text, so that tests compare the true order.

`MeasureLog` for a `CSharedText` walks the runs from the last one and adds each as soon as it meets it. That is right between blocks, because the log is newest first, but wrong inside a block, whose lines read downwards. It is harmless as long as a block is one header followed by one record. `CRecord` can also give some of its lines as a record of their own, so text put into the middle of a read probably leaves two records under one header.

Take one header, a record with the bytes 01 02, a pasted line "note", and a second record with 03 04. The present loop hashes 03 04 01 02. The count is 4 as expected, so only the hash is wrong. Now take a header, a record with 41 42, and below it the pasted line "0010: 43 ". That last plain run has no "Time:" line, and `AddLogBytes` starts with `nBlockAt` at `npos`, so the line belongs to no block and is skipped. The count is 2 instead of 3. With the new reading, the first log hashes 01 02 03 04 and the second gives 41 42 43.

I keep the walk from the end, but runs wait in a vector until the header above them turns up. Then the header's own text is added, followed by the waiting runs from the top down. A plain run can hold several headers, so I cut it at its last header repeatedly; whatever stands above its first header waits for a header further up. `AddLogBytes` gets a flag saying that its text begins inside a block, and it defaults to false, so the plain-text overload still starts without a block. Building the whole text and passing it to that overload would be simpler, but it would take several times the memory that the window under test is short of. The vector holds only `Run` values, which point at bytes kept elsewhere, and it empties at each header.

Runs that never meet a header need a decision. Today their records are counted, last one first, while their pasted lines are skipped. I keep exactly that, because nothing there says which block they belong to. Holding several runs at once is safe, since a run stays valid until a string changes, and measuring changes none.

For a log in which every header has one record below it and no pasted dump lines, count and hash stay as they are, so the memory-limit window's measurement should not move. A test should pin down both examples above, plus a plain run that holds two headers with a record below it. There the record must come right after the lower header's lines and before the upper block. Comparing the result with the plain-text overload on the same text is the most direct check.

@@ -33,11 +33,20 @@
     }
 }
 
-// Adds the bytes of the dump lines of log (text), oldest block first.
-void AddLogBytes(std::string_view log, LoggedBytes& bytes) {
+// Where the last header line of text starts, or npos.
+std::size_t LastHeader(std::string_view text) {
+    const std::size_t nBreak = text.rfind("\r\nTime:");
+    if (nBreak != std::string_view::npos)
+        return nBreak + 2;
+    return text.starts_with("Time:") ? 0 : std::string_view::npos;
+}
+
+// Adds the bytes of the dump lines of log (text), oldest block first. Lines
+// above the first header count only when log starts inside a block (bInBlock).
+void AddLogBytes(std::string_view log, LoggedBytes& bytes, bool bInBlock = false) {
     // Each header starts a block; the blocks stand newest first.
     std::vector<std::string_view> blocks;
-    std::size_t nBlockAt = std::string_view::npos;
+    std::size_t nBlockAt = bInBlock ? 0 : std::string_view::npos;
     for (std::size_t nAt = 0; nAt < log.size();) {
         const std::size_t nEnd = std::min(log.find("\r\n", nAt), log.size());
         if (log.substr(nAt, nEnd - nAt).starts_with("Time:")) {
@@ -68,21 +77,38 @@
 }
 
 LoggedBytes MeasureLog(const CSharedText& log) {
-    // The runs from the last: the oldest read first. Plain text holds the
-    // headers and lines, and dump lines only where the user pasted some.
+    // The runs from the last: the oldest block first. Plain text holds the
+    // headers and lines, and dump lines only where the user pasted some. A
+    // block reads from its header down, so its runs wait in below, the lowest
+    // first, until the header above them turns up.
     LoggedBytes bytes;
-    for (std::size_t nPos = log.Length(); nPos > 0;) {
-        const CSharedText::Run run = log.RunAt(nPos - 1);
+    std::vector<CSharedText::Run> below;
+    const auto addRun = [&bytes](const CSharedText::Run& run) {
         if (run.pRecord) {
             const CRecord& record = *run.pRecord;
             const auto* pBytes = reinterpret_cast<const char*>(record.Bytes());
             bytes.nHash = HashBytes({pBytes, record.Count()}, bytes.nHash);
             bytes.nCount += record.Count();
         } else {
-            AddLogBytes(run.plain, bytes);
+            AddLogBytes(run.plain, bytes, true);
         }
+    };
+    for (std::size_t nPos = log.Length(); nPos > 0;) {
+        CSharedText::Run run = log.RunAt(nPos - 1);
         nPos = run.nStart;
+        std::size_t nHeader = LastHeader(run.plain);
+        for (; nHeader != std::string_view::npos; nHeader = LastHeader(run.plain)) {
+            AddLogBytes(run.plain.substr(nHeader), bytes);
+            for (; !below.empty(); below.pop_back())
+                addRun(below.back());
+            run.plain = run.plain.substr(0, nHeader);
+        }
+        below.push_back(run);
     }
+    // Above every header only records count, the last first.
+    for (const CSharedText::Run& run : below)
+        if (run.pRecord)
+            addRun(run);
     return bytes;
 }
 
